The item tests leave two unusual selections unchecked: the same file chosen twice, and a kinds filter over part of a card whose order differs from the card's. Pin down both, so that duplicated files or followers matched by the wrong number would be noticed.

The expansion case named "listing order, each once" chooses {4, 0, 5, 1}. The only overlaps there are the THM at 5 and the memo at 1, which are both chosen and brought in by the movie at 4 and the JPEG at 0. No number occurs twice in that selection, so the "each once" promise is never tested against a selection that itself repeats a file. The kinds check on a picked follower passes just all[3] and expects an empty result, so it says nothing about a partial list in which a main file and its follower are both present.

The second gap matters because a picture carries its table index, while grouping works on positions in the list it is given. On a whole card the two numbers agree, so a mix-up of them could go unnoticed. In a list made of all[6], all[5] and all[4], the movie has table index 4 but position 2, and only the position is valid for that list. Placing the THM before its movie also checks that filtering keeps the order of the selection and does not move followers behind their main file.

I add the repeated choices to the existing expansion table, since they need only numbers and expected names. {2, 2} must give CRW_0014.CRW and CRW_0014.THM, each once, and {1, 1} must give IMG_0005.WAV alone, because a memo does not bring its picture. The partial list needs a separate test, because its subject is the order of the input as well as the chosen kinds. Building it from MixedCard keeps the real table indices, whereas passing the files through Card again would renumber them and hide the difference.

For that partial list, kMovie must give MVI_0010.THM and then MVI_0010.AVI, kJpeg must give only IMG_0005.JPG, and kSidecar must give only the THM. These expectations follow from what the functions already promise: expansion returns each file once in listing order, and the kinds filter keeps the order it receives. No program behaviour has to change.

@@ -175,6 +175,10 @@
                       ExpandCase{"listing order, each once",
                                  {4, 0, 5, 1},
                                  {"IMG_0005.JPG", "IMG_0005.WAV", "MVI_0010.AVI", "MVI_0010.THM"}},
+                      ExpandCase{"a raw chosen twice comes once with its sidecar",
+                                 {2, 2},
+                                 {"CRW_0014.CRW", "CRW_0014.THM"}},
+                      ExpandCase{"a memo chosen twice comes once", {1, 1}, {"IMG_0005.WAV"}},
                       ExpandCase{"nothing chosen stays nothing", {}, {}}),
     test::NameByWhat());
 
@@ -222,6 +226,19 @@
   // The list holds only the THM at 3, so there is no raw in it for the THM to follow, and its own
   // kind does not match.
   EXPECT_TRUE(KeepKinds({all[3]}, {PictureKind::kRaw}).empty());
+}
+
+TEST(Items, KindsOfAPartOfTheCardGoByPlaceInThatPart) {
+  // Unlike in a whole listing, positions and table indices differ here: the movie has index 4 and
+  // stands at 2. Its THM stands before it, and the order given is kept.
+  const std::vector<PictureInfo> all = MixedCard();
+  const std::vector<PictureInfo> part = {all[6], all[5], all[4]};
+  EXPECT_EQ(Names(KeepKinds(part, {PictureKind::kMovie})),
+            (std::vector<std::string>{"MVI_0010.THM", "MVI_0010.AVI"}));
+  EXPECT_EQ(Names(KeepKinds(part, {PictureKind::kJpeg})),
+            (std::vector<std::string>{"IMG_0005.JPG"}));
+  EXPECT_EQ(Names(KeepKinds(part, {PictureKind::kSidecar})),
+            (std::vector<std::string>{"MVI_0010.THM"}));
 }
 
 // The first name gives the stem and the second the extension, so a "~2" given to the picture is
